`vantrel-saver` accepts `--window` but ignores it: the movie still fills the screen, and the first key, click or mouse move ends it. That makes it awkward to try a movie beside other work. `--window` should play the movie in an ordinary window of the movie's own size. A new `--size WIDTHxHEIGHT` should set that window's size and imply `--window`. A malformed or unusable size should be refused with a message and the usage exit code. Next to `-root`, `-window-id` or `--desktop`, both options should change nothing. The help text should describe them.

`ParseArgs` puts `-window` in the same branch as `-fps`, `-install` and `-visual`, whose comment calls them options that change nothing here. The argument is accepted, no field of `SaverArgs` records it, and `main` picks the role from `args.desktop` alone. So a person who types `--window` gets `Role::ScreenSaver`, the same as someone who types nothing. Accepting an option with such a plain meaning and then doing the opposite is worse than rejecting it.

The effect matters because of how the saver role behaves. `MovieWindow` documents `ScreenSaver` as full screen, ended by a key, a click or a mouse move unless embedded. There is therefore no convenient way to look at a movie through this program while doing something else, since touching the mouse closes it.

`MovieWindow` already has what I need: `Role::Projector` is described as a normal window with the projector's keys and menu, and `ShowForRole` sizes a projector window to the movie. Choosing that role for `-window` gives an ordinary window without a new kind of window. The other route would be to keep `Role::ScreenSaver`, call `SetEmbedded(true)` so that input ends nothing, and show it at a smaller size. I reject that because the window would probably still carry the saver's own window setup, and `SetEmbedded` is meant for a window that XScreenSaver owns.

Size needs its own option, because a movie's own dimensions can be too small or too large to be useful on a given screen. I add `--size WIDTHxHEIGHT`, and it sets `args.window` as well, since a size has no meaning for a full-screen saver. I do not call it `-geometry`, because that name suggests the X form with a position, and I only want a size.

Precedence has to be settled carefully. Today `-window` next to `-root`, `-window-id` or `--desktop` has no effect, and a saver command line that combines them should keep working as it does. A small function, `RoleFor`, therefore checks `desktop` first, and returns `Projector` only when `window` is set, `root` is not set and `windowId` is 0. Everything else is `ScreenSaver`. With `-root` and no `XSCREENSAVER_WINDOW` in the environment, the result is still the full-screen saver, even if `-window` is also present.

`RoleFor` must run after the environment lookup in `main`, and it does, because the role is chosen where the window is constructed. That order is not critical, though: the lookup only happens when `args.root` is set, and `root` alone already rules out the ordinary window. If `QWindow::fromWinId` returns null for a given id, control still falls through to `ShowForRole` with the saver role, as it does now.

For parsing the size I use `std::from_chars` rather than `strtoul`, which the window id uses. `strtoul` with base 0 would read the start of `0x600` as a hexadecimal prefix, and it gives no error for trailing text unless the end pointer is checked. `from_chars` reads plain decimal digits, stops at the `x`, and tells me exactly where it stopped. I require the `x` right after the width and the end of the text right after the height.

Both sides must lie between 1 and 32767. The lower bound rejects zero and negative numbers, which `from_chars` would otherwise accept for an `int`. The upper bound keeps the window within what X11 can handle, so a slip such as an extra few digits is reported at the command line instead of reaching Qt. A rejected value prints a line in the same form as `MissingValue` and returns `kExitUsage`, which is 2.

Take `vantrel-saver --window --movie clip.swf` with a movie of 320 by 240 pixels. Under the present lines, `--window` becomes `-window`, matches the ignored group, and the window is built with `Role::ScreenSaver`, so the movie covers the screen. Under the new lines `args.window` is true, `RoleFor` returns `Role::Projector`, `args.size` is still an empty `QSize`, and `ShowForRole` shows a window of 320 by 240.

Now take `vantrel-saver --size 800x600 --movie clip.swf`. Today `-size` matches no branch, so the program prints `unknown option '--size'` with the usage text and ends with 2. Afterwards `ParseSize` yields `QSize(800, 600)`, the role is `Projector`, and `main` calls `resize` and `show` directly. I bypass `ShowForRole` there because it would size the window to the movie first. With `--size 800x` the height has no digits, so the program prints `--size needs WIDTHxHEIGHT, not '800x'` and ends with 2.

A few texts must follow the behaviour. The help and the comment at the top of the program need the new form, including the fact that the options change nothing beside the three others. The comment about a missing movie says the saver still blanks the screen, which would be wrong for an ordinary window, so it has to mention the window too. In that case the window is empty and, without `--size`, takes the 550 by 400 that `MovieSize` reports before a movie loads. The window title can stay as it is.

A test should run the program's argument handling from outside. It should pin down that `--size` with no value, `800x`, `x600`, `0x600`, `-5x600`, `800x600+0+0` and `40000x600` each end with 2, and that `--help` ends with 0 and mentions `--size`. On a display, it should check that `--window` gives a window of the movie's size, that `--size 800x600` gives that size without `--window`, and that adding `-root` to either still gives the full-screen saver when `XSCREENSAVER_WINDOW` is unset.

@@ -1,16 +1,21 @@
 // vantrel-saver: the Flash screen saver and the Flash desktop.
 //
 //   vantrel-saver [-root | -window-id ID] [--movie FILE]   screen saver (XScreenSaver module)
+//   vantrel-saver --window [--size WxH] [--movie FILE]       the same movie in a window
 //   vantrel-saver --desktop MOVIE                            the movie below every window
 //
 // As a screen saver it plays the movie chosen in the player ("ScreenSaver"/"FileName"
 // in the options) unless --movie names one; under XScreenSaver it draws into the
-// window XScreenSaver gives it.
+// window XScreenSaver gives it. With --window it plays in an ordinary window, so that
+// a movie can be tried without giving up the screen.
 #include <QApplication>
+#include <QSize>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/options.h"
 #include "core/paths.h"
@@ -27,21 +32,59 @@
   bool desktop = false;
   bool root = false;
   unsigned long windowId = 0;
+  bool window = false;
+  QSize size;  // of the ordinary window; empty: the movie's own size
   std::string movie;
 };
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: vantrel-saver [-root | -window-id ID] [--movie FILE]\n"
+               "       vantrel-saver --window [--size WIDTHxHEIGHT] [--movie FILE]\n"
                "       vantrel-saver --desktop MOVIE\n"
                "       vantrel-saver --help | --version\n\n"
                "Plays the movie chosen with Vantrel's Flash Screen Saver as a screen saver, or a movie\n"
-               "as the Flash desktop, below every other window.\n");
+               "as the Flash desktop, below every other window.\n\n"
+               "With --window the movie plays in an ordinary window, as large as the movie or as --size\n"
+               "says; --size alone implies --window. Beside -root, -window-id or --desktop both change\n"
+               "nothing.\n");
 }
 
 int MissingValue(const char* option) {
   std::fprintf(stderr, "vantrel-saver: %s needs a value\n", option);
   return kExitUsage;
+}
+
+int BadSize(const char* option, const std::string& text) {
+  std::fprintf(stderr, "vantrel-saver: %s needs WIDTHxHEIGHT, not '%s'\n", option, text.c_str());
+  return kExitUsage;
+}
+
+// The longest window side X11 handles safely.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads "WIDTHxHEIGHT" in pixels, each from 1 to kMaxWindowSide. False, with size left
+// alone, for any other text.
+bool ParseSize(const std::string& text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+using Role = vantrel::system::MovieWindow::Role;
+
+// The ordinary window gives way to the desktop and to XScreenSaver's own options.
+Role RoleFor(const SaverArgs& args) {
+  if (args.desktop) return Role::Desktop;
+  if (args.window && !args.root && args.windowId == 0) return Role::Projector;
+  return Role::ScreenSaver;
 }
 
 // Returns -1 when the arguments are complete, else the exit code to end with.
@@ -71,7 +114,14 @@
     } else if (arg == "-desktop") {
       args.desktop = true;
       if (!value(args.movie)) return MissingValue(argv[i]);
-    } else if (arg == "-window" || arg == "-fps" || arg == "-install" || arg == "-visual") {
+    } else if (arg == "-window") {
+      args.window = true;
+    } else if (arg == "-size") {
+      const char* const option = argv[i];
+      if (!value(text)) return MissingValue(option);
+      if (!ParseSize(text, args.size)) return BadSize(option, text);
+      args.window = true;
+    } else if (arg == "-fps" || arg == "-install" || arg == "-visual") {
       if (arg == "-visual") ++i;  // XScreenSaver options that change nothing here
     } else {
       std::fprintf(stderr, "vantrel-saver: unknown option '%s'\n", argv[i]);
@@ -94,8 +144,8 @@
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
-  using Role = vantrel::system::MovieWindow::Role;
-  vantrel::system::MovieWindow window(args.desktop ? Role::Desktop : Role::ScreenSaver);
+  const Role role = RoleFor(args);
+  vantrel::system::MovieWindow window(role);
   window.setWindowTitle(args.desktop ? QStringLiteral("Vantrel Flash Desktop") : QStringLiteral("Vantrel Screen Saver"));
 
   std::string movie = args.movie;
@@ -103,7 +153,8 @@
     vantrel::core::OptionsStore options(vantrel::core::OptionsStore::DefaultFilePath());
     movie = vantrel::system::ScreenSaverMovie(options);
   }
-  // Without a movie the saver still blanks the screen; it only says why on the terminal.
+  // Without a movie the saver still blanks the screen (or shows an empty window); it only
+  // says why on the terminal.
   if (movie.empty()) std::fprintf(stderr, "vantrel-saver: no movie chosen (Vantrel: Tools, Flash Screen Saver)\n");
   else if (!window.LoadFile(movie)) std::fprintf(stderr, "vantrel-saver: %s: %s\n", movie.c_str(), window.LastError().c_str());
 
@@ -122,6 +173,11 @@
       return QApplication::exec();
     }
   }
-  window.ShowForRole();
+  if (role == Role::Projector && !args.size.isEmpty()) {
+    window.resize(args.size);  // ShowForRole would take the movie's size
+    window.show();
+  } else {
+    window.ShowForRole();
+  }
   return QApplication::exec();
 }
